The `OriginalRanges` tests build their records without ever reserving room first. `reserve()` is meant for records whose size is known up front, so that path should be held to the same promises as the plain one. Please cover it. Records with exact room reserved should start empty and read back the same offsets and bytes. Reserving room in a record that already has ranges should keep them, should not limit later appends and should not affect equality. Reserving after a clear should not bring old bytes back.

The read-back test makes a default `OriginalRanges` for each case, appends the case's ranges and compares the count, offsets and bytes. The clear test does much the same after `clear()`. Neither calls `reserve()`, so everything these tests establish holds only for a record that grows as it goes. `reserve()` is part of the public interface of `OriginalRanges`, and its purpose is to let a record whose size is known up front hold no spare room. A mistake in it would go unnoticed here.

The mistake worth guarding against is a reservation that alters the contents. A record is a vector of ranges and one string of bytes, and each range's end is the string's size just after its append. If `reserve()` ever resized either container instead of only setting room aside, the count or the ends would be wrong. The byte case is the quieter one, because the count would still be right while the first range would begin with filler.

The read-back cases are already the best inputs for this, since they include offsets beyond 32 bits. I therefore run each of them twice, once as today and once with exact room reserved, instead of copying a few into a separate test. The plain pass stays as its own iteration and does not become a `reserve(0, 0)`, because a record that never sees the call is what the test covers now. `SCOPED_TRACE` tells the two passes apart in a failure message, and the existing `c.name` messages stay as they are.

Take the case named "offsets past 4 GiB", with "z" at `5 << 32` and "zz" nine bytes further on. At present it is built once, and the test expects a count of 2 and the bytes "z" and "zz". With the second pass it is also built after `reserve(2, 3)`, must be empty before the first append, and must then give the same count, offsets and bytes. If `reserve()` resized the vector of ranges, the record would already fail the emptiness check, and the count after the appends would be 4.

The exact byte total has to come from somewhere. Writing it into each case would add a number that someone could forget to update, so a small helper, `bytes_in`, sums the sizes of the range strings. It uses `size()` on `std::string`, so embedded NUL bytes count like any others.

Reserving up front leaves two situations open: a record that already has ranges when room is asked for, and one that outgrows its room. One new test covers both. It starts with "ab" at 0 and an empty range at 4, then reserves room for 3 ranges and 5 bytes in all. Appending "cde" brings the record to exactly those totals, and a range of 100 more bytes takes it to 4 ranges and 105 bytes, well past the request. The earlier ranges have to survive the reservation, and the later ones have to be stored whole.

That test compares the result with a record built directly from the same four ranges, on which the test itself never calls `reserve()`. Equality should depend on the ranges alone, so this comparison also pins down that room is no part of it. I check the count and the last two ranges' bytes directly as well, so that the test does not rest on `operator==` alone. I do not check capacity or buffer addresses: the class exposes no capacity, and whether a string moves its buffer is the library's business.

The clear test gets a second round after its present checks. Today it ends once "new" at offset 4 has read back correctly from a record that previously held "old" and "bytes". The added round clears again, reserves room for 2 ranges and 8 bytes, checks that the record is empty, and appends "newer" at offset 6. If bytes from before the clear were still in the buffer, range 0 would read as "newnewer". The original sequence without a reservation is left intact, so that check loses nothing.

The comment at the head of the tests lists what they check, so it has to mention reserved room too. No new include is needed, since the helper uses only the vector and string types already in use here. All the new expectations follow from `reserve()` passing its two numbers to the containers' own `reserve()`, which changes capacity and never contents, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that ranges packed into one buffer come back with their own offsets and bytes, that
- * equality covers how the bytes are divided, and that a cleared record starts afresh.
+ * equality covers how the bytes are divided, that a cleared record starts afresh, and that
+ * reserving room changes none of this.
  */
 #include "platform/original_ranges.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Range = std::pair<std::int64_t, std::string>;
+
+// How many bytes the ranges hold in all: the exact room their shared buffer needs.
+std::size_t bytes_in(const std::vector<Range>& ranges) {
+  std::size_t total = 0;
+  for (const Range& range : ranges) total += range.second.size();
+  return total;
+}
 
 // Each range reads back as appended, its bytes apart from its neighbours'
 // in the one buffer they share.
@@ -34,14 +42,20 @@
       {"offsets past 4 GiB", {{std::int64_t{5} << 32, "z"}, {(std::int64_t{5} << 32) + 9, "zz"}}},
   };
   for (const Case& c : cases) {
-    OriginalRanges ranges;
-    for (const auto& [offset, bytes] : c.ranges) ranges.append(offset, bytes);
-    // Stops here on a wrong count, since the loop below would index past the ranges.
-    ASSERT_EQ(ranges.count(), c.ranges.size()) << c.name;
-    EXPECT_EQ(ranges.empty(), c.ranges.empty()) << c.name;
-    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(ranges.offset(i), c.ranges[i].first) << c.name << ", range " << i;
-      EXPECT_EQ(ranges.bytes(i), c.ranges[i].second) << c.name << ", range " << i;
+    for (const bool reserved : {false, true}) {
+      SCOPED_TRACE(reserved ? "exact room reserved" : "no room reserved");
+      OriginalRanges ranges;
+      if (reserved) ranges.reserve(c.ranges.size(), bytes_in(c.ranges));
+      // Room alone is no range.
+      EXPECT_TRUE(ranges.empty()) << c.name;
+      for (const auto& [offset, bytes] : c.ranges) ranges.append(offset, bytes);
+      // Stops here on a wrong count, since the loop below would index past the ranges.
+      ASSERT_EQ(ranges.count(), c.ranges.size()) << c.name;
+      EXPECT_EQ(ranges.empty(), c.ranges.empty()) << c.name;
+      for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+        EXPECT_EQ(ranges.offset(i), c.ranges[i].first) << c.name << ", range " << i;
+        EXPECT_EQ(ranges.bytes(i), c.ranges[i].second) << c.name << ", range " << i;
+      }
     }
   }
 }
@@ -69,6 +83,21 @@
   }
 }
 
+// Room reserved in a record that has ranges keeps them, and sets no limit on what follows.
+TEST(OriginalRanges, ReservingRoomKeepsTheRecord) {
+  const std::string longer(100, 'x');
+  OriginalRanges ranges{{0, "ab"}, {4, ""}};
+  ranges.reserve(3, 5);
+  // "cde" takes up what was asked for, 3 ranges and 5 bytes; the range after it needs more.
+  ranges.append(9, "cde");
+  ranges.append(20, longer);
+  const OriginalRanges plain{{0, "ab"}, {4, ""}, {9, "cde"}, {20, longer}};
+  EXPECT_TRUE(ranges == plain);
+  ASSERT_EQ(ranges.count(), 4u);
+  EXPECT_EQ(ranges.bytes(2), "cde");
+  EXPECT_EQ(ranges.bytes(3), longer);
+}
+
 TEST(OriginalRanges, ClearedRecordReadsOnlyWhatComesAfter) {
   OriginalRanges ranges{{0, "old"}, {10, "bytes"}};
   ranges.clear();
@@ -78,6 +107,14 @@
   ASSERT_EQ(ranges.count(), 1u);
   EXPECT_EQ(ranges.offset(0), 4);
   EXPECT_EQ(ranges.bytes(0), "new");
+  // Room reserved after a clear brings nothing back: not "newnewer".
+  ranges.clear();
+  ranges.reserve(2, 8);
+  EXPECT_TRUE(ranges.empty());
+  ranges.append(6, "newer");
+  ASSERT_EQ(ranges.count(), 1u);
+  EXPECT_EQ(ranges.offset(0), 6);
+  EXPECT_EQ(ranges.bytes(0), "newer");
 }
 
 }  // namespace
